When a learner's attempt in question 1568 is turned away, nothing tells whoever is investigating why. On step 6, a wrong set of check boxes sends the learner back to the folder. On steps 10 and 11, a timeout other than 20 or 60 makes the confirming press or click do nothing. In each case, please write a diagnostic line to stderr that gives the step, the control that did not match, and how it differs from what is expected. Accepted attempts should stay silent, and what the learner sees and gets recorded must not change.

Three steps of this question read controls on a press or click before they let the learner on, and all three refuse without a trace. On step 6, the click on "btn_sbsz" is gated on the set called ticks, and the Otherwise row behind it answers any other state with ShowStep(3). On step 10, a press in kTimeoutRow counts only while the spin stands at 20. On step 11, OK and Apply count only while the spin stands at 60.

The silence makes different causes look alike. On step 6 the dialog simply closes, whichever box was wrong. On steps 10 and 11 the press or click is swallowed, so a wrong number cannot be told from a press that missed its box or from a row that was never installed. Somebody checking a complaint or a failing playthrough has to rebuild the control state by hand, although the program had that state at the moment it refused.

The rule tables already have a suitable hook. A Rule carries an effect that runs when the row matches and before its result, and Otherwise limits a row to actions on which no earlier row acted. Together they describe a refused attempt exactly. I therefore attach the report to the existing Otherwise row on step 6. Steps 10 and 11 get Otherwise rows whose lead is Nothing(), so those rows only report.

The alternative is to replace the gated rows with hand-written slots that test, log and then call Act. I reject it because the kit keeps the rows of a question so that the course builder and the bank runner can read what each step accepts. Moving the conditions into code would hide them from those readers. With the effect approach, the accepting rows keep their gates and their leads, and the diagnostics sit beside them.

An effect is a WndCallback, a plain callback that receives the raising window, so I do not rely on it capturing local variables. The gate sets are locals of BuildStep today, so the callbacks need them kept somewhere. I store copies in members of CTM1568 and reach them through Current<CTM1568>(). BuildStep runs once per step and the widgets keep their state when a step shows again, so the stored control pointers stay right for the life of the question. Step 10 gets a local named twenty, parallel to the existing sixty, so the accepting row and the report read one set of conditions.

The report goes through GateHolds, the kit's own test, and prints only the gates that fail. That matters for step 6, where several boxes are read together and only the wrong ones are worth naming. It also means a condition that holds can never produce a line, which is a second safeguard for keeping accepted attempts silent. The step number comes from CurStep(), which is still the step of the action because the effect runs before the lead moves the question.

For a spin I would like to print the exact position, but the kit offers gates rather than a position reader that I can rely on here. I can ask a second gate instead: PosAtLeast with the same value. When PosIs has failed, PosAtLeast holding means the position is above the expected number, and otherwise it is below. PosAtLeast probably reads a spin the same way PosIs does, which is worth confirming in the engine. The direction and the expected number are enough to separate a learner who stopped short from one who went too far.

On step 6, the box at { 68, 369, 80, 381 } is the third in the set; it starts clear and must be ticked. If the learner clicks "btn_sbsz" without ticking it and the other boxes are right, the present code shows step 3 and says nothing. With the change the question still goes to step 3, and stderr first receives "ctm1568 step 6: box 3 is clear, expected ticked". If two boxes are wrong, two lines appear, one for each.

On step 11, the spin opens at 300. A click on OK at that point does nothing now. It will still do nothing on the screen, but stderr will read "ctm1568 step 11: wait timeout is above the expected 60". On step 10, where the spin opens at 0, a premature press in kTimeoutRow will give "ctm1568 step 10: job timeout is below the expected 20". Once the spins stand at 60 and 20, the gated rows act, the Otherwise rows are skipped and no line is written.

Row order needs some care. Each reporting row must come after every row that could accept the same action, or Otherwise would find nothing before it and run the row on a good attempt. On step 11, I put the two reporting rows directly after the gated OK and Apply. They name the same hot-spots as those rows, and rows naming the same hot-spot share one button, so no second button appears. Step 6 already pairs a blinking row with a plain one in the same way.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and stays out of the learner's view. A message box would interrupt the exercise and give away the answer. The fixed prefix "ctm1568 step" makes the lines easy to search for when many questions are played in one run.

A test should pin both sides. On step 6, leaving the third box clear should produce exactly its line and still lead to step 3, while the right set should record method 1 and print nothing. On steps 10 and 11, the values just beside the target are the useful ones: 19 and 59 should say below, 21 and 61 above, and 20 and 60 should lead on silently. On step 11, both OK and Apply deserve a check, since each has its own reporting row.

@@ -4,7 +4,14 @@
 //
 // Steps 4 to 10 close the dialog on any of its foot's buttons; from step 8 on the tree's rows above lead
 // back to the step that opened them.
+//
+// An attempt that the controls' state turns away (steps 6, 10 and 11) is told on stderr, with the control
+// that did not match; the learner sees nothing of it.
 #include "questions/s14/accessories_two.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ctm1568 {
 
@@ -43,6 +50,37 @@
 {
     return Spin(frame, { field.right + 1, field.top, field.right + 16, field.bottom },
         Edit(frame, field, { .style = kEditPlain }), { .min = 0, .max = 2000, .pos = pos });
+}
+
+// How the control of a gate that does not hold differs from what the gate asks.
+std::string Mismatch(const Gate& gate)
+{
+    switch (gate.test) {
+    case Gate::Checked:
+        return "is clear, expected ticked";
+    case Gate::Unchecked:
+        return "is ticked, expected clear";
+    case Gate::PosIs: {
+        const Gate reached { .control = gate.control, .test = Gate::PosAtLeast, .value = gate.value };
+        return (GateHolds(reached) ? "is above the expected " : "is below the expected ") + std::to_string(gate.value);
+    }
+    default:
+        return "does not match";
+    }
+}
+
+// One line on stderr for a gate that does not hold; nothing for one that does.
+void ReportIfFailing(const std::string& control, const Gate& gate)
+{
+    if (!GateHolds(gate))
+        std::fprintf(stderr, "ctm1568 step %d: %s %s\n", CurStep(), control.c_str(), Mismatch(gate).c_str());
+}
+
+// The row with a report that runs when it matches, before its result.
+Rule Reporting(Rule row, WndCallback report)
+{
+    row.effect = report;
+    return row;
 }
 
 class CTM1568 : public CFrameMgr {
@@ -77,11 +115,12 @@
                 { CheckBox(frame, { 68, 369, 80, 381 }), Gate::Checked },
                 { CheckBox(frame, { 68, 389, 79, 400 }, { .checked = true }), Gate::Checked },
             };
+            m_ticks = ticks;
             Rules(frame, n,
                 Join(
                     {
                         GatedClickOn(Blinking({ 307, 95, "btn_sbsz" }), ticks, MethodNext(1)),
-                        Otherwise(ClickOn({ 307, 95, "btn_sbsz" }, ShowStep(3))),
+                        Reporting(Otherwise(ClickOn({ 307, 95, "btn_sbsz" }, ShowStep(3))), ReportTicks),
                         PressIn(Xy(65, 161, 142, 159), ShowStep(5)),
                     },
                     ClosingFoot(true)));
@@ -103,11 +142,14 @@
             break;
         case 10: { // the job timeout is read when the next row is clicked
             CSpinButtonCtrlEx* timeout = TimeoutSpin(frame, { 182, 382, 231, 397 }, 0);
-            Rules(frame, n,
-                Join(Join({ { .on = On::Press,
-                              .area = { kTimeoutRow },
-                              .when = { { timeout, Gate::PosIs, 20 } },
-                              .lead = MethodNext(1) } },
+            const std::vector<Gate> twenty { { timeout, Gate::PosIs, 20 } };
+            m_jobTimeout = twenty;
+            Rules(frame, n,
+                Join(Join(
+                         {
+                             { .on = On::Press, .area = { kTimeoutRow }, .when = twenty, .lead = MethodNext(1) },
+                             Reporting(Otherwise(PressIn(kTimeoutRow, Nothing())), ReportJobTimeout),
+                         },
                          TreeRowsBack(n)),
                     ClosingFoot(true)));
             break;
@@ -115,11 +157,14 @@
         case 11: {
             CSpinButtonCtrlEx* wait = TimeoutSpin(frame, { 182, 400, 231, 415 }, 300);
             const std::vector<Gate> sixty { { wait, Gate::PosIs, 60 } };
+            m_waitTimeout = sixty;
             Rules(frame, n,
                 Join(Join({ PressIn(kTimeoutRow, ShowStep(10)) }, TreeRowsBack(n)),
                     {
                         kFoot.BlinkingOk(MethodNext(1), sixty),
                         kFoot.Apply(MethodNext(1), sixty),
+                        Reporting(Otherwise(kFoot.Ok(Nothing())), ReportWaitTimeout),
+                        Reporting(Otherwise(kFoot.Apply(Nothing())), ReportWaitTimeout),
                         kFoot.Cancel(ShowStep(3)),
                         PressIn(kClose, ShowStep(3)),
                     }));
@@ -127,6 +172,33 @@
         }
         }
     }
+
+private:
+    // The effects of the rows that turn an attempt away.
+    static int ReportTicks(CWnd*)
+    {
+        const std::vector<Gate>& ticks = Current<CTM1568>()->m_ticks;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ReportIfFailing("box " + std::to_string(i + 1), ticks[i]);
+        return 0;
+    }
+    static int ReportJobTimeout(CWnd*)
+    {
+        for (const Gate& gate : Current<CTM1568>()->m_jobTimeout)
+            ReportIfFailing("job timeout", gate);
+        return 0;
+    }
+    static int ReportWaitTimeout(CWnd*)
+    {
+        for (const Gate& gate : Current<CTM1568>()->m_waitTimeout)
+            ReportIfFailing("wait timeout", gate);
+        return 0;
+    }
+
+    // The gates of steps 6, 10 and 11, kept for the reports; empty until the step is built.
+    std::vector<Gate> m_ticks;
+    std::vector<Gate> m_jobTimeout;
+    std::vector<Gate> m_waitTimeout;
 };
 
 STUDIO_QUESTION(1568, CTM1568);
